Long club names in the club header and long show titles are always set in 11 point, so they can run past the right section edge or the page margins. Print such texts smaller, down to 7 points, so that they fit; shorter ones must look as they do now.

`clubHeader` sets Arial 11 bold and prints `clubName` from `left + 2.0`, while `showTitleLine` centres the title on `pageWidth() / 2` in the same font. Neither compares the text's width with the room it has. Club and town names come from the show's own data, so their length is open. With a section 18 cm wide, the name has 16 cm beside the logo. A name 17 cm wide at 11 points therefore ends 1 cm past the section's right edge.

I reduce the font size in half points until `textWidth` is no more than the room available. The 17 cm name is roughly 16.2 cm wide at 10.5 points and 15.5 cm at 10, so it prints at 10. A 9 cm name never enters the loop and stays at 11. Cutting the text would be simpler, but a printout should not lose part of a club's name or a show's dates. Wrapping would need a second line, which would collide with the fixed spacing below the logo and move everything under the title. The size stops at 7 points, because anything smaller is hard to read on paper; a text still too wide there is printed at 7.

The two widths differ. The name starts at a fixed point, so its room is `sectionRight()` minus its own start. The title is centred on the page and not between the margins, so with unequal margins the wider one limits both sides. With margins of 1.5 and 2.5 cm on a 21 cm page, the title has 16 cm, not 17. After printing, both functions go back to 11 points, because the line height can follow the current font and `newLine` would otherwise move down less after a shrunken text. Callers also keep getting the canvas back in the font size they get today.

Tests should pin down that a short name and a short title are still recorded at 11 points, and that an overlong one gets a smaller size and stays within its room. They should also check that the current line after a long title is the same as after a short one, and that an extremely long text stops at 7 points.

@@ -17,6 +17,21 @@
 
 namespace Gobelinox::Print::Elements {
 
+namespace {
+
+// Lowers the current font's size by half points until the text fits the width, but not below 7 points,
+// where it would be hard to read on paper. The caller sets the size back after printing.
+void shrinkToFit(Canvas& canvas, const QString& text, double width)
+{
+    double size = canvas.font().size;
+    while (size > 7 && canvas.textWidth(text) > width) {
+        size -= 0.5;
+        canvas.setFontSize(size);
+    }
+}
+
+} // namespace
+
 void clubHeader(Canvas& canvas, const QString& clubName, const QString& logoFile)
 {
     const double left = canvas.sectionLeft();
@@ -25,7 +40,9 @@
     canvas.logo(logoFile, left, top, 1.5, 1.5);
     canvas.setFont(QStringLiteral("Arial"), 11, Bold);
     canvas.setY(top + 0.75);
+    shrinkToFit(canvas, clubName, canvas.sectionRight() - (left + 2.0));
     canvas.printLeft(clubName, left + 2.0);
+    canvas.setFontSize(11);
     // Goes back to the logo's lower edge, 1.5 cm below the top, so that the two lines are counted
     // from there and not from the name's line at 0.75 cm.
     canvas.gotoXY(left, top + 1.5);
@@ -63,7 +80,11 @@
 void showTitleLine(Canvas& canvas, const QString& town, const QDate& from, const QDate& to)
 {
     canvas.setFont(QStringLiteral("Arial"), 11, Bold);
-    canvas.printCenter(showTitle(town, from, to), canvas.pageWidth() / 2);
+    const QString title = showTitle(town, from, to);
+    // The title is centred on the page, so the wider margin limits it on both sides.
+    shrinkToFit(canvas, title, canvas.pageWidth() - 2 * qMax(canvas.setup().left, canvas.setup().right));
+    canvas.printCenter(title, canvas.pageWidth() / 2);
+    canvas.setFontSize(11);
     canvas.newLine(2);
 }
 
